The area source tests cannot tell day from night. Their sources have the same level in both periods, the test of a split area compares only the day, and the maximum of the night is never checked when equivalent points are added. A mix-up of the two periods would pass unnoticed. Give the periods different levels and check both, in the levels and in the protocol rows, including a sheet for the night only. Also check for area sources that hidden and disabled composite ones are turned away and that the solid angle counts.

The weakness starts in the helper AddArea. It takes a single level and fills both Lw.Day.Okt and Lw.Night.Okt with it, so an area source in these tests always radiates the same power in both periods. Any step that reads the day where it should read the night then produces exactly the right numbers.

FarAreaIsOnePointStandingForTheWholeArea shows the effect. The square has 80 dB per m² and 100 m², and it is compared with a point source of 100 dB, again in both periods. The test does compare the night bands, but the expected night bands equal the expected day bands. If the day were returned as the night, each of those checks would still hold.

The comparison that ends NearAreaSumsItsEquivalentPoints is weaker still, since it looks at the day bands and the day maximum and says nothing about the night. In ThreePointsOfFiftyDecibels only point.Day.MaxLa is set from the list of maxima and only sum.Day.MaxLa is compared, so the night maximum of a sum of equivalent points is never looked at.

The smallest remedy is to make the periods differ in the helper instead of in a few chosen tests. AddArea therefore takes a day and a night level with different defaults, and every area test gets a source whose periods can be told apart. A separate night setting in each test would leave the next test written with the helper as blind as the present ones.

The direction of the difference matters. A quieter night would be the natural choice, but the far receiver stands 295 m away, where air absorption takes most from the highest bands. EnergySum treats a level of 0 or less as absent, so a band that sinks that low could come out differently for a sum of points and for a plain point source. I therefore make the night the louder period, 90 dB against 80, and the far comparison keeps a total of at least 100 dB, which is what it has today.

With these defaults the 10 m square stands for 80 + 10 lg 100 = 100 dB by day and 110 dB by night. Under the present lines both totals are 100. If the periods were exchanged, the test would now see 110 where it expects 100, a difference of 10 dB against a tolerance of 1e-9.

One pair of levels always has the same period on top, so code that simply took the louder period for the night would still pass. The far test therefore runs over three squares. The one with a side of 8 m has 95 dB per m² by day and 85 by night, which reverses the order. The different sides also check the area term at 64 and 25 m², not only at 100. All three squares share the centre (5, 5, 1) and are no wider than 10 m, so one equivalent point should still be enough at that distance, and the check of SurfacePoint.S confirms it for each of them.

For the near area, comparing the night with the sum made by hand is necessary but not sufficient. That sum comes from ISOAirReduce as well, so an exchange inside the propagation would appear on both sides and cancel. The cure is a statement that does not depend on the hand-made sum: the propagation takes the same amount off both periods, so a power 10 dB higher must give a La 10 dB higher at the receiver.

AddEquivalentPoint deserves tests of its own, because it is the place where the maxima are combined. I use two points whose loudest maximum falls in different periods: 70 and 60 by day, 45 and 65 by night. With the maximum taken from the loudest point the answers are 70 and 65, which come from different points. With the energy sum they are about 70.41 and 65.04. A version that chose one point for both periods would fail here.

A second case covers bands that only one of the points has. A band of 40 dB next to an absent one must stay at 40, whichever point is added first. The order is worth a loop, since the absent level is once the one already in the sum and once the one being added.

The protocol has the same blind spot. The test with ShortRoads checks the captions of the two totals but not the numbers in their rows, so the day value could stand under the night caption. With different levels the power rows must show 80.0 and 90.0, and column 14 of the totals must show the La of their own period. I also compare the returned levels with those of a calculation that writes no rows, because leaving out the rows of the points must not leave out their contribution.

A receiver evaluated only at night needs a sheet of its own. TimeTip 2 stands for night only, and WriteEquivalentSourcesHeader forms its power caption with "ночью" for that period. The test expects the night power with 90.0 in the third row and the night total in the last one, and it makes sure that neither of the two day captions appears anywhere on the sheet.

AirReduce also promises an empty set for a hidden source and for a disabled composite one, whatever the geometry. The table in AirReduceEntry probably exercises this with point sources, while an area goes its own way through the splitting. I repeat the rule with one area source and four sets of flags, and I require that being turned away is not recorded as a failure. An enabled composite area stays out of the table, because how its radiating surface enters would have to be checked first.

The solid angle is the last value that could get lost between the entry and the equivalent points. Halving InitialData.Teta from 4π to 2π must raise every band in both periods by 10 lg 2, about 3.01 dB, because each equivalent point gains the same amount and so does their energy sum. I compare the source with itself for this, so no propagation formula has to be repeated in the test.

@@ -24,6 +24,21 @@
 namespace {
 
 using proptest::ExpectBandsNear;
+
+// The bands and La of both periods. The trace names the period, since the bands of the two fail
+// with the same text otherwise.
+void ExpectPeriodsNear(const TDayNightVals& actual, const TDayNightVals& expected) {
+  {
+    SCOPED_TRACE("day");
+    ExpectBandsNear(actual.Day.Okt, expected.Day.Okt, 1e-9);
+    EXPECT_NEAR(actual.Day.La, expected.Day.La, 1e-9);
+  }
+  {
+    SCOPED_TRACE("night");
+    ExpectBandsNear(actual.Night.Okt, expected.Night.Okt, 1e-9);
+    EXPECT_NEAR(actual.Night.La, expected.Night.La, 1e-9);
+  }
+}
 
 TEST(AddEquivalentPoint, ThreePointsOfFiftyDecibels) {
   TDayNightVals point;
@@ -60,13 +75,69 @@
   }
 }
 
-// Area sources on open hard ground: a 10 m square 1 m up, of 80 dB per m² in every band.
+// The loudest maximum of the day belongs to the first point and that of the night to the second,
+// so a sum that chose one point for both periods would be wrong in one of them.
+TEST(AddEquivalentPoint, KeepsThePeriodsApart) {
+  const auto energy = [](double a, double b) {
+    return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10));
+  };
+  TDayNightVals first;
+  first.Day.Okt[4] = 50;
+  first.Day.MaxLa = 70;
+  first.Night.Okt[4] = 40;
+  first.Night.MaxLa = 45;
+  TDayNightVals second;
+  second.Day.Okt[4] = 50;
+  second.Day.MaxLa = 60;
+  second.Night.Okt[4] = 43;
+  second.Night.MaxLa = 65;
+  for (const bool fromNearest : {false, true}) {
+    SCOPED_TRACE(fromNearest);
+    TDayNightVals sum;
+    sum.Clear();
+    AddEquivalentPoint(sum, first, fromNearest);
+    AddEquivalentPoint(sum, second, fromNearest);
+    EXPECT_NEAR(sum.Day.Okt[4], energy(50, 50), 1e-9);    // 53.01
+    EXPECT_NEAR(sum.Night.Okt[4], energy(40, 43), 1e-9);  // 44.76
+    EXPECT_NEAR(sum.Day.MaxLa, fromNearest ? 70.0 : energy(70, 60), 1e-9);
+    EXPECT_NEAR(sum.Night.MaxLa, fromNearest ? 65.0 : energy(45, 65), 1e-9);
+  }
+}
+
+// A level that only one of the points has passes into the sum as it is. Both orders are tried,
+// because the absent level is then once in the sum and once in the point being added.
+TEST(AddEquivalentPoint, ALevelOfOnePointAloneStaysAsItIs) {
+  TDayNightVals low;
+  low.Day.Okt[2] = 40;
+  low.Day.MaxLa = 55;
+  TDayNightVals high;
+  high.Day.Okt[7] = 35;
+  high.Night.Okt[2] = 30;
+  for (const bool lowFirst : {false, true}) {
+    SCOPED_TRACE(lowFirst);
+    TDayNightVals sum;
+    sum.Clear();
+    AddEquivalentPoint(sum, lowFirst ? low : high, false);
+    AddEquivalentPoint(sum, lowFirst ? high : low, false);
+    EXPECT_NEAR(sum.Day.Okt[2], 40, 1e-9);
+    EXPECT_NEAR(sum.Day.Okt[7], 35, 1e-9);
+    EXPECT_NEAR(sum.Day.MaxLa, 55, 1e-9);
+    EXPECT_NEAR(sum.Night.Okt[2], 30, 1e-9);
+    EXPECT_EQ(sum.Night.Okt[7], 0) << "neither point has this band at night";
+  }
+}
+
+// Area sources on open hard ground: unless a test says otherwise a 10 m square 1 m up, of 80 dB
+// per m² by day and 90 dB per m² by night in every band.
 class AreaSources : public proptest::PointPropagationFixture {
  protected:
-  // Makes a horizontal area source from the outline, with its normal pointing up and the same
-  // level per square metre in every band, day and night. The commander's list takes ownership of
-  // the source, so the returned reference stays usable while the source is in that list.
-  TSoundObj& AddArea(const TAXYZ& outline, double level = 80) {
+  // Makes a horizontal area source from the outline, with its normal pointing up and one level
+  // per square metre in every band of a period. The periods differ, so that a test notices when
+  // one is taken for the other; the night is the louder one, which keeps its bands at a far
+  // receiver above those of the day and so away from 0 dB, where a level counts as absent. The
+  // commander's list takes ownership of the source, so the returned reference stays usable while
+  // the source is in that list.
+  TSoundObj& AddArea(const TAXYZ& outline, double day = 80, double night = 90) {
     TPolygonBody* area = world.AddPolygonBody(outline, kPolygonSoundSurface, MakeXYZ(0, 0, 1));
     // An ASSERT macro returns without a value and cannot stand in a function that returns a
     // reference, so a failed body is reported here and the method goes on.
@@ -75,8 +146,8 @@
     snd->Name = "Q";
     snd->GeomTip = kSoundArea;
     snd->Geometry = area;
-    snd->Lw.Day.Okt.fill(level);
-    snd->Lw.Night.Okt.fill(level);
+    snd->Lw.Day.Okt.fill(day);
+    snd->Lw.Night.Okt.fill(night);
     // La is derived from the bands, so it is computed after both fills.
     snd->Lw.CalcLa();
     // 4π is full space, so the solid angle adds nothing to the levels.
@@ -85,10 +156,12 @@
     snd->ZeroRadius = 1000;
     return *snd;
   }
-  // The corners enclose 100 m² around the centre (5, 5, 1). At 80 dB per m² the whole square
-  // therefore has 80 + 10 lg 100 = 100 dB.
-  static TAXYZ Square() {
-    return {MakeXYZ(0, 0, 1), MakeXYZ(10, 0, 1), MakeXYZ(10, 10, 1), MakeXYZ(0, 10, 1)};
+  // A square around the centre (5, 5, 1). The default one encloses 100 m², so at 80 dB per m² by
+  // day and 90 by night the whole square has 80 + 10 lg 100 = 100 dB and 110 dB.
+  static TAXYZ Square(double side = 10) {
+    const double lo = 5 - side / 2;
+    const double hi = 5 + side / 2;
+    return {MakeXYZ(lo, lo, 1), MakeXYZ(hi, lo, 1), MakeXYZ(hi, hi, 1), MakeXYZ(lo, hi, 1)};
   }
   // Collects the first column of the rows written so far. Sheet rows count from 1 and the vector
   // from 0, so captions[0] is row 1 and captions[3] is row 4.
@@ -99,30 +172,40 @@
   }
 };
 
-// The receiver stands 295 m from the centre of a 10 m square, far enough for one equivalent point
-// to carry the whole surface. The result must then equal that of a plain point source of the same
-// total power at the centre, which checks the area term without repeating the propagation
-// formulas.
+// The receiver stands 295 m from the centre of squares no wider than 10 m, far enough for one
+// equivalent point to carry the whole surface. The result must then equal that of a plain point
+// source of the same total power at the centre, which checks the area term without repeating the
+// propagation formulas.
 TEST_F(AreaSources, FarAreaIsOnePointStandingForTheWholeArea) {
-  TSoundObj& area = AddArea(Square());
-  ASSERT_NEAR(area.AreaGeometry()->Surface, 100, 1e-9);
   const TMicrofObj& mic = AddMicrof(MakeXYZ(5, 300, 1));
-  TCalcContext context = Context(false);
-  const TDayNightVals levels = AirReduce(area, mic, TDayNightVals{}, context);
-  // A point source of 80 + 10 lg 100 dB at the square's centre.
-  const TSoundObj& point = AddSource(MakeXYZ(5, 5, 1), 100);
-  // The comparison runs in a context of its own, so nothing that the area calculation left behind
-  // can enter the expected levels.
-  TCalcContext pointContext = Context(false);
-  const TDayNightVals expected = AirReduce(point, mic, TDayNightVals{}, pointContext);
-  ExpectBandsNear(levels.Day.Okt, expected.Day.Okt, 1e-9);
-  ExpectBandsNear(levels.Night.Okt, expected.Night.Okt, 1e-9);
-  EXPECT_NEAR(levels.Day.La, expected.Day.La, 1e-9);
-  EXPECT_EQ(levels.RejectReason, 0);
-  // The state holds the equivalent point that was calculated last. With a single point its S is
-  // the full 100 m².
-  EXPECT_NEAR(context.State(area).SurfacePoint.S, 100, 1e-9) << "the last equivalent point stays";
-  EXPECT_TRUE(context.State(area).GoodRoadPoints.empty());
+  // The day is the louder period in the second case and the night in the others. Every square has
+  // a total of 100 dB or more in both periods, so that air absorption leaves a level in the
+  // highest bands too.
+  const struct {
+    double side, day, night;
+  } cases[] = {{10, 80, 90}, {8, 95, 85}, {5, 90, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const double surface = c.side * c.side;
+    TSoundObj& area = AddArea(Square(c.side), c.day, c.night);
+    ASSERT_NEAR(area.AreaGeometry()->Surface, surface, 1e-9);
+    TCalcContext context = Context(false);
+    const TDayNightVals levels = AirReduce(area, mic, TDayNightVals{}, context);
+    // A point source at the square's centre with the power of the whole surface in each period.
+    TSoundObj& point = AddSource(MakeXYZ(5, 5, 1));
+    point.Lw.Day.Okt.fill(c.day + 10 * std::log10(surface));
+    point.Lw.Night.Okt.fill(c.night + 10 * std::log10(surface));
+    point.Lw.CalcLa();
+    // The comparison runs in a context of its own, so nothing that the area calculation left
+    // behind can enter the expected levels.
+    TCalcContext pointContext = Context(false);
+    ExpectPeriodsNear(levels, AirReduce(point, mic, TDayNightVals{}, pointContext));
+    EXPECT_EQ(levels.RejectReason, 0);
+    // The state holds the equivalent point that was calculated last. With a single point its S is
+    // the full surface.
+    EXPECT_NEAR(context.State(area).SurfacePoint.S, surface, 1e-9) << "the last equivalent point stays";
+    EXPECT_TRUE(context.State(area).GoodRoadPoints.empty());
+  }
 }
 
 // With the receiver 5 m from the edge the square is split. The test rebuilds the sum by hand,
@@ -154,8 +237,12 @@
   expected.LaToMax();
   TCalcContext context = Context(false);
   const TDayNightVals levels = AirReduce(area, mic, TDayNightVals{}, context);
-  ExpectBandsNear(levels.Day.Okt, expected.Day.Okt, 1e-9);
+  ExpectPeriodsNear(levels, expected);
   EXPECT_NEAR(levels.Day.MaxLa, expected.Day.MaxLa, 1e-9);
+  EXPECT_NEAR(levels.Night.MaxLa, expected.Night.MaxLa, 1e-9);
+  // The sum made by hand comes from ISOAirReduce too, so an exchange of the periods in there would
+  // not show above. The path takes the same off both, which keeps the 10 dB between the powers.
+  EXPECT_NEAR(levels.Night.La, levels.Day.La + 10, 1e-9);
 }
 
 // Follows the sheet from top to bottom: the source's name, the description with the number of
@@ -206,6 +293,29 @@
   EXPECT_TRUE(sheet().Format(last, 1).Font.Bold);
 }
 
+// A receiver evaluated at night only: the power and the total are those of the night, and the
+// sheet has neither of the day's rows.
+TEST_F(AreaSources, NightOnlyProtocolHasTheNightRowsAlone) {
+  TSoundObj& area = AddArea(Square());
+  const TMicrofObj& mic = AddMicrof(MakeXYZ(5, -5, 1), 2);
+  TCalcContext context = Context(true);
+  const TDayNightVals levels = AirReduce(area, mic, TDayNightVals{}, context);
+  const std::vector<std::string> captions = Captions();
+  ASSERT_GT(captions.size(), 4u);
+  EXPECT_EQ(captions[0], "Q");
+  EXPECT_EQ(captions[2], "Октавные уровни удельной звуковой мощности источника ночью, Lw, дБ/м2");
+  EXPECT_EQ(cell(3, 5), "90.0");
+  EXPECT_EQ(captions.back(),
+            "Суммарные уровни звукового давления от площадного источника Q в расчётной точке ночью, дБ");
+  EXPECT_EQ(cell(rowsWritten(), 14), FormatFloat("0.0", levels.Night.La));
+  const std::string dayRows[] = {
+      "Октавные уровни удельной звуковой мощности источника днем, Lw, дБ/м2",
+      "Суммарные уровни звукового давления от площадного источника Q в расчётной точке днём, дБ",
+  };
+  for (const std::string& caption : dayRows)
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << caption;
+}
+
 // With ShortRoads the rows of the individual equivalent points are dropped. Of the six rows left,
 // the first four describe the area and the last two are the day and night totals, at indexes 4 and
 // 5.
@@ -214,11 +324,23 @@
   TMicrofObj& mic = AddMicrof(MakeXYZ(5, -5, 1));
   mic.ShortRoads = true;
   TCalcContext context = Context(true);
-  AirReduce(area, mic, TDayNightVals{}, context);
+  const TDayNightVals levels = AirReduce(area, mic, TDayNightVals{}, context);
   const std::vector<std::string> captions = Captions();
   ASSERT_EQ(captions.size(), 6u);
+  // Each caption is checked together with a number of its row, so that a period's value cannot
+  // stand under the other period's caption.
+  EXPECT_EQ(captions[2], "Октавные уровни удельной звуковой мощности источника днем, Lw, дБ/м2");
+  EXPECT_EQ(cell(3, 5), "80.0");
+  EXPECT_EQ(captions[3], "Октавные уровни удельной звуковой мощности источника ночью, Lw, дБ/м2");
+  EXPECT_EQ(cell(4, 5), "90.0");
   EXPECT_EQ(captions[4], "Суммарные уровни звукового давления от площадного источника Q в расчётной точке днём, дБ");
+  EXPECT_EQ(cell(5, 14), FormatFloat("0.0", levels.Day.La));
   EXPECT_EQ(captions[5], "Суммарные уровни звукового давления от площадного источника Q в расчётной точке ночью, дБ");
+  EXPECT_EQ(cell(6, 14), FormatFloat("0.0", levels.Night.La));
+  // Only the rows of the points are dropped, not what the points contribute.
+  mic.ShortRoads = false;
+  TCalcContext withoutRows = Context(false);
+  ExpectPeriodsNear(levels, AirReduce(area, mic, TDayNightVals{}, withoutRows));
 }
 
 // The outline lies at z = 1 with the normal (0, 0, 1), so a shift of 0.5 puts the equivalent point
@@ -247,6 +369,55 @@
   EXPECT_TRUE(AirReduce(area, mic, TDayNightVals{}, context).isEmpty());
   EXPECT_NE(cell(2, 1).find("Количество эквивалентных источников: 0."), std::string::npos);
   EXPECT_EQ(context.FailedContributions(), std::vector<std::string>{"Q"}) << "the lost contribution is recorded";
+}
+
+// The flags turn an area source away before it is split. Being turned away is no failure, so
+// nothing is recorded for the person to be told.
+TEST_F(AreaSources, HiddenAndDisabledCompositeAreasAreTurnedAway) {
+  TSoundObj& area = AddArea(Square());
+  const TMicrofObj& mic = AddMicrof(MakeXYZ(5, 300, 1));
+  const struct {
+    const char* what;
+    bool visible, disabled, composite;
+    bool propagated;
+  } cases[] = {
+      {"a visible area", true, false, false, true},
+      {"a hidden area", false, false, false, false},
+      {"a disabled composite area", true, true, true, false},
+      {"a disabled ordinary area (the summation skips it)", true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    area.Visible = c.visible;
+    area.Disabled = c.disabled;
+    area.isComplexSound = c.composite;
+    TCalcContext context = Context(false);
+    // A leftover point, which has to be gone whether the area is propagated or not.
+    context.State(area).GoodRoadPoints = {MakeXYZ(1, 1, 1)};
+    const TDayNightVals levels = AirReduce(area, mic, TDayNightVals{}, context);
+    EXPECT_EQ(levels.Day.La > 0, c.propagated);
+    EXPECT_EQ(levels.Night.La > 0, c.propagated);
+    EXPECT_EQ(levels.isEmpty(), !c.propagated);
+    EXPECT_TRUE(context.State(area).GoodRoadPoints.empty());
+    EXPECT_TRUE(context.FailedContributions().empty());
+  }
+}
+
+// Half the solid angle gives every equivalent point 10 lg 2 = 3.01 dB more, and a sum by energy
+// rises by what all its parts rise by.
+TEST_F(AreaSources, TheSolidAngleCountsForEveryEquivalentPoint) {
+  TSoundObj& area = AddArea(Square());
+  const TMicrofObj& mic = AddMicrof(MakeXYZ(5, -5, 1));
+  TCalcContext fullContext = Context(false);
+  TDayNightVals expected = AirReduce(area, mic, TDayNightVals{}, fullContext);
+  for (TSoundVals* period : {&expected.Day, &expected.Night}) {
+    for (double& band : period->Okt) band += 10 * std::log10(2.0);
+    period->La += 10 * std::log10(2.0);
+  }
+  area.InitialData.Teta = 2 * std::numbers::pi;
+  TCalcContext halfContext = Context(false);
+  ExpectPeriodsNear(AirReduce(area, mic, TDayNightVals{}, halfContext), expected);
+  EXPECT_EQ(halfContext.State(area).Teta, 2 * std::numbers::pi);
 }
 
 class AirReduceEntry : public proptest::PointPropagationFixture {};
